A program that writes FFh to Set/Reset or the Map Mask and reads it back gets FFh, although a VGA holds only four bits there. Data written to the graphics controller, sequencer and attribute controller registers should keep only the bits the hardware has, with the others reading as zero, for both byte and word port writes. Software that probes the adapter through register readback depends on this.

VgaOut stores the data byte for 3C5h and 3CFh whole: once the index is below kSeqCount or kGcCount, value goes straight into vga.seq or vga.gc. VgaOutW has its own shortcut for 3C4h and 3CEh and stores data whole in the same way. Of these three groups, only the attribute controller does any narrowing of register data, and only for palette registers 0 to 15, which are cut to six bits. Registers 10h to 14h of the attribute controller take all eight bits. The state can therefore hold bits that do not exist on the adapter, and a program reading the register back most likely sees them.

The clearest case is Set/Reset. Writing 0 to 3CEh and FFh to 3CFh leaves FFh in vga.gc[0], where the hardware would keep 0Fh; with the register's width applied, it holds 0Fh. The word path behaves the same: VgaOutW(vga, 0x3C4, 0xFF02) puts FFh in vga.seq[2] today and 0Fh afterwards. For the attribute controller, index 14h followed by F5h keeps F5h today and 05h afterwards, while a palette register given FFh gives 3Fh both before and after.

I want to mask on the way in, not on the way out. The palette registers already work that way, and so does the DAC data port, which stores value & 0x3F. It also keeps VgaState honest for code that looks at the arrays directly. Masking in the read path would leave the stray bits in the state. One table of valid bits per register group, indexed by register number, suits this better than more conditions like index < 16, because the widths differ from register to register. Data Rotate has five bits, Read Map Select has two, and the Graphics Mode register has gaps at bits 2 and 7. The palette's six bits become ordinary entries in the attribute table, so the special case goes away.

The word path must use the same tables as the byte path, because VgaOutW is meant to equal two VgaOut calls and bios.cpp sends runs of values through it. The existing bounds checks stay in front of each table lookup, so an out-of-range index is still ignored. The graphics controller and sequencer index registers themselves keep what they are given, and the attribute index keeps its low six bits. Drawing should not change, since the missing bits probably take no part in it, but the code that consumes these registers is worth checking for that. The values a mode set loads should also be checked against the tables, so that a program writing them back gets the same state.

A test should write FFh to every register in the three groups, read each one back and compare it with the expected width, including Bit Mask and overscan, which keep all eight bits. It should repeat the graphics controller and sequencer writes through VgaOutW and expect identical contents. A value already within a register's width, such as 0Fh in the Map Mask, should come back unchanged.

@@ -554,6 +554,30 @@
     }
 }
 
+namespace {
+
+// The bits each register has, by register number; the others are not stored and read back as
+// zero.
+constexpr uint8_t kGcBits[kGcCount] = {
+    0x0F,  // set/reset
+    0x0F,  // enable set/reset
+    0x0F,  // colour compare
+    0x1F,  // data rotate and function select
+    0x03,  // read map select
+    0x7B,  // mode: bits 2 and 7 are reserved
+    0x0F,  // miscellaneous
+    0x0F,  // colour don't care
+    0xFF,  // bit mask
+};
+// Reset, clocking mode, map mask, character map select, memory mode.
+constexpr uint8_t kSeqBits[kSeqCount] = {0x03, 0x3D, 0x0F, 0x3F, 0x0E};
+// The palette, then mode control, overscan, colour plane enable, panning, colour select.
+constexpr uint8_t kAttrBits[kAttrCount] = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xEF, 0xFF, 0x3F, 0x0F, 0x0F};
+
+}  // namespace
+
 void VgaOut(VgaState& vga, uint16_t port, uint8_t value) {
     switch (port) {
         case 0x3C0:
@@ -561,9 +585,7 @@
                 vga.attr_index = value & 0x3F;
             } else {
                 int index = vga.attr_index & 0x1F;
-                // The palette registers hold six bits.
-                if (index < 16) value &= 0x3F;
-                if (index < kAttrCount) vga.attr[index] = value;
+                if (index < kAttrCount) vga.attr[index] = value & kAttrBits[index];
             }
             vga.attr_flipflop ^= 1;
             break;
@@ -571,7 +593,7 @@
             vga.seq_index = value;
             break;
         case 0x3C5:
-            if (vga.seq_index < kSeqCount) vga.seq[vga.seq_index] = value;
+            if (vga.seq_index < kSeqCount) vga.seq[vga.seq_index] = value & kSeqBits[vga.seq_index];
             break;
         case 0x3C6:
             vga.dac_pel_mask = value;
@@ -597,7 +619,7 @@
             vga.gc_index = value;
             break;
         case 0x3CF:
-            if (vga.gc_index < kGcCount) vga.gc[vga.gc_index] = value;
+            if (vga.gc_index < kGcCount) vga.gc[vga.gc_index] = value & kGcBits[vga.gc_index];
             break;
         default:
             break;
@@ -610,10 +632,10 @@
     const uint8_t index = uint8_t(value), data = uint8_t(value >> 8);
     if (port == 0x3CE) {
         vga.gc_index = index;
-        if (index < kGcCount) vga.gc[index] = data;
+        if (index < kGcCount) vga.gc[index] = data & kGcBits[index];
     } else if (port == 0x3C4) {
         vga.seq_index = index;
-        if (index < kSeqCount) vga.seq[index] = data;
+        if (index < kSeqCount) vga.seq[index] = data & kSeqBits[index];
     } else {
         VgaOut(vga, port, index);
         VgaOut(vga, uint16_t(port + 1), data);
